The named-parameter tests leave parts of the rewriting rules unchecked. No case uses the same name twice, no comment or bracket identifier contains a quote character, and a bare "?" is refused in just one short statement. A scanner that loses its place after an apostrophe in a comment would still pass. Please extend the coverage to repeated names, to quote, bracket and comment openers inside other quoted or commented text, to bare "?" in several positions, and to name comparison with digits, underscores and umlauts. Existing checks must stay as strict as they are.

The rewriting test is a table of `RewriteCase` entries, and the loop under it compares `Text` and `MarkerNames` with the expected values. Most entries look at one rule: a literal, a quoted identifier, a bracket identifier, a line comment, a nested block comment, or "::". That is a good base, but the rules are mostly tested one at a time, and a scanner that walks through SQL text tends to fail where two rules meet.

The first gap is repetition. `MarkerNames` is documented as the name behind each "?", in order, and it may repeat. The closest entry is "SELECT :1, :_a1, :ID+:id", which lists ID and id separately because their case differs. An implementation that collected distinct names would therefore pass. For "WHERE a=:ID OR b=:ID" the expected text is "WHERE a=? OR b=?" and the names are ID and ID. With one name missing, the markers and the names would no longer correspond, and probably the wrong value would be bound.

The second gap is an opening character inside another region. The line comment entry contains only ":X", and the outer parts of the block comment entry contain only ":X" and ":W". Neither has an apostrophe, although "it's" is ordinary text in a comment. If the scanner treated that apostrophe as the start of a literal, it would skip the parameters that follow. The current table would not notice.

I could add one entry for every opener in every kind of region, but that becomes a long list in which omissions are hard to see. Instead I write one fragment per region and put all the foreign openers into it, together with ":A" and "?". A new test then joins each fragment with each other fragment and with itself. There are nine fragments, so this gives 81 statements from a short list.

Take the line comment fragment followed by "a = :A". The comment holds an apostrophe, a double quote, an opening bracket, a block comment opener, ":A" and "?", and it ends with a newline. The expected result keeps the comment exactly, turns the second part into "a = ?", and lists the single name A. If any of those openers took effect inside the comment, ":A" in the second part would probably survive and the name list would be empty. Both comparisons would then fail. Nothing in the present table produces such an input.

Random sequences with a fixed seed would also work, but I prefer the full set of ordered pairs. Once a region is closed, the scanner should carry nothing over, so a mistake in closing a region should already show in the next fragment. Longer chains would add little. Pairs also keep the failing statement short, and the statement is what the message prints.

The fragments have to be valid on both sides of the join. The line comment therefore carries its own newline, since otherwise it would swallow the second fragment and the expectation would be wrong. The block comment is nested and has its "?" after the inner close, so a scanner that ends at the first "*/" would meet a bare "?" and refuse the text. The quoted and bracket identifiers contain the doubled closing character, with ":A" and "?" after it. A single space separates the two fragments, so two neighbouring literals cannot merge into one with a doubled quote.

Two tests now need the same comparison, so I move it into `ExpectRewrite`, which takes a `RewriteCase` and prints the SQL on failure just as the loop does today. Most fragments come back unchanged, and writing each one twice invites typing errors. `Unchanged` builds such a case from one string with an empty name list. The existing table keeps its explicit form, because seeing input and output side by side is useful there.

The table also gets a few entries about where a name or a comment begins. In "SELECT a-:X, b/:Y" the single minus and the single slash are operators, so the result is "SELECT a-?, b/?" with X and Y. In "SELECT :X--:Y" the name ends directly at the comment, which gives "SELECT ?--:Y" with only X. The block comment variant behaves alike. "VALUES (:Row_2,:ID);" shows an underscore and a digit after the first letter, which the rule for names allows.

The refusal test tries one statement whose only "?" is at the end, with no quoted text or comment before it. I turn it into a list that contains the same statement, a lone "?", one after a proper parameter, and several where a harmless "?" sits inside a literal, identifier or comment next to a bare one. For "SELECT '?', ?" the first mark is literal text and the second must still cause the Usage error. Inside the loop `FAIL()` would leave the test at the first missing error, so I use `ADD_FAILURE()` with the statement in its message. It still fails the test, but the remaining statements are also tried.

Name comparison belongs to the same subject, because `MarkerNames` keeps the caller's spelling and ID and id are matched by `SameSqlName`. The present checks compare a name with a longer one in only one argument order, so I add the reverse. I also add "_Row_2" against "_row_2", which must match, and "kände" against "kÄnde", which must not. The umlaut pair is more direct than "straße" against "STRASSE", because the two spellings differ only in the case of one letter outside ASCII.

All of these expectations follow from the documented rules of the two functions, so I expect them to hold without any change to the program. The one point I treat with care is malformed input. The table already fixes the behaviour of an unterminated literal, but the rules do not say what happens to an unterminated comment or bracket, so I add no expectation for those.

@@ -186,12 +186,24 @@
     std::vector<std::string> names;
 };
 
+// A case whose text holds no parameter and must come back as it is.
+RewriteCase Unchanged(const std::string& sql) {
+    return {sql, sql, {}};
+}
+
+void ExpectRewrite(const RewriteCase& c) {
+    ErpSqlText rewritten = RewriteNamedParameters(c.sql);
+    EXPECT_EQ(rewritten.Text, c.text) << c.sql;
+    EXPECT_EQ(rewritten.MarkerNames, c.names) << c.sql;
+}
+
 TEST(RewriteNamedParameters, ReplacesNamesOutsideLiteralsIdentifiersAndComments) {
     // Names inside these are left alone: string literals (including N'' with doubled quotes),
     // double-quoted identifiers, bracket identifiers with a "]]" escape, line comments and nested
     // block comments. "::" is not a marker. A name must start with an ASCII letter or "_", so ":1"
     // and ":Ä" stay. Names keep their case, so ID and id are listed separately. An unterminated
-    // literal keeps the rest of the text unchanged.
+    // literal keeps the rest of the text unchanged. A name used twice gets two markers and is
+    // listed twice. A single "-" or "/" opens no comment, and a name ends where a comment starts.
     const RewriteCase cases[] = {
         {"SELECT kKunde FROM \"dbo\".\"tKunde\" WHERE bRowversion > :LastRowversion ORDER BY bRowversion "
          "OFFSET 0 ROWS FETCH NEXT :RowCount ROWS ONLY;",
@@ -199,32 +211,67 @@
          "OFFSET 0 ROWS FETCH NEXT ? ROWS ONLY;",
          {"LastRowversion", "RowCount"}},
         {"WHERE kKunde=:ID;", "WHERE kKunde=?;", {"ID"}},
+        {"WHERE a=:ID OR b=:ID", "WHERE a=? OR b=?", {"ID", "ID"}},
+        {"VALUES (:Row_2,:ID);", "VALUES (?,?);", {"Row_2", "ID"}},
         {"WHERE a = ':X' AND b = :Y", "WHERE a = ':X' AND b = ?", {"Y"}},
         {"WHERE a = N'it''s :X' AND b=:Y", "WHERE a = N'it''s :X' AND b=?", {"Y"}},
         {"SELECT \"col:X\", [a:b]], :c] FROM t WHERE x=:Z", "SELECT \"col:X\", [a:b]], :c] FROM t WHERE x=?", {"Z"}},
         {"SELECT 1 -- :X\n, :Y", "SELECT 1 -- :X\n, ?", {"Y"}},
         {"/* :X /* :Z */ :W */ :Y", "/* :X /* :Z */ :W */ ?", {"Y"}},
         {"GRANT SELECT ON SCHEMA::dbo TO x", "GRANT SELECT ON SCHEMA::dbo TO x", {}},
+        {"SELECT a-:X, b/:Y", "SELECT a-?, b/?", {"X", "Y"}},
+        {"SELECT :X--:Y", "SELECT ?--:Y", {"X"}},
+        {"SELECT :X/*:Y*/", "SELECT ?/*:Y*/", {"X"}},
         {"SELECT :1, :_a1, :ID+:id", "SELECT :1, ?, ?+?", {"_a1", "ID", "id"}},
         {"SELECT ':X", "SELECT ':X", {}},
         {"SELECT '?' , \"?\" -- ?", "SELECT '?' , \"?\" -- ?", {}},
         {"SELECT 'ä:X', :Ä", "SELECT 'ä:X', :Ä", {}},
     };
-    for (const auto& c : cases) {
-        ErpSqlText rewritten = RewriteNamedParameters(c.sql);
-        EXPECT_EQ(rewritten.Text, c.text) << c.sql;
-        EXPECT_EQ(rewritten.MarkerNames, c.names) << c.sql;
-    }
+    for (const auto& c : cases) ExpectRewrite(c);
 }
 
 // A "?" outside literals, identifiers and comments is refused as a Usage error. The previous test
 // shows the same character passing unchanged inside them.
 TEST(RewriteNamedParameters, RefusesBareQuestionMarks) {
-    try {
-        RewriteNamedParameters("SELECT * FROM t WHERE a = ?");
-        FAIL() << "expected an error";
-    } catch (const ErpError& e) {
-        EXPECT_EQ(e.Kind(), ErpErrorKind::Usage);
+    const std::string statements[] = {"SELECT * FROM t WHERE a = ?",
+                                      "?",
+                                      "WHERE a = :X AND b = ?",
+                                      "SELECT '?', ?",
+                                      "SELECT [a?], \"b?\", ?",
+                                      "SELECT 1 -- ?\n, ?",
+                                      "/* ? */ ?",
+                                      "SELECT ? -- ?"};
+    for (const auto& sql : statements) {
+        try {
+            RewriteNamedParameters(sql);
+            ADD_FAILURE() << "expected an error: " << sql;
+        } catch (const ErpError& e) {
+            EXPECT_EQ(e.Kind(), ErpErrorKind::Usage) << sql;
+        }
+    }
+}
+
+TEST(RewriteNamedParameters, OpenersInsideOtherRegionsOpenNothing) {
+    // Each quoted or commented fragment holds the openers of the other regions, a name and a "?".
+    // Every ordered pair is tried, so a region that ends too early or too late spoils the
+    // fragment after it.
+    const RewriteCase fragments[] = {
+        {"a = :A", "a = ?", {"A"}},
+        {"(:A_1,:A)", "(?,?)", {"A_1", "A"}},
+        Unchanged("'\" [ -- /* :A ?'"),
+        Unchanged("N'it''s :A ?'"),
+        Unchanged("\"' [ -- /* \"\" :A ?\""),
+        Unchanged("[' \" -- /* ]] :A ?]"),
+        Unchanged("-- ' \" [ /* :A ?\n"), // the newline ends the comment before the next fragment
+        Unchanged("/* ' \" [ -- /* :A */ ? */"),
+        Unchanged("SCHEMA::A"),
+    };
+    for (const auto& first : fragments) {
+        for (const auto& second : fragments) {
+            std::vector<std::string> names = first.names;
+            names.insert(names.end(), second.names.begin(), second.names.end());
+            ExpectRewrite({first.sql + " " + second.sql, first.text + " " + second.text, names});
+        }
     }
 }
 
@@ -232,7 +279,10 @@
 // longer one.
 TEST(SameSqlName, IgnoresAsciiCaseOnly) {
     EXPECT_TRUE(SameSqlName("kKunde", "KKUNDE"));
+    EXPECT_TRUE(SameSqlName("_Row_2", "_row_2"));
     EXPECT_FALSE(SameSqlName("kKunde", "kKunden"));
+    EXPECT_FALSE(SameSqlName("kKunden", "kKunde"));
+    EXPECT_FALSE(SameSqlName("kände", "kÄnde"));
     EXPECT_FALSE(SameSqlName("straße", "STRASSE"));
 }
 
